The pace test ends by checking that the run is still halted after F5, F6 and F7. However, it works from the screen captured before those keys were typed, so it compares a reading with itself and cannot fail. A run that moved on, or a function key that leaked through to the program, would go unnoticed. That check should look at the screen as it stands after the keys. We also want an end-to-end case showing that Left holds a run at its generation and Right continues from there. Existing checks must stay at least as strict.

The weakness sits in the last check of RunsArePacedAndF5F6F7ChangeThePace. After the four function keys, the test calls read_graphics_text(lit, 1, 34, 5) again and expects the result to equal counter. The comment above that line says what it is meant to prove: the keys never reached the program, and the run is still halted where it was. The second call, however, does not look at the terminal again.

The cause is what lit refers to. It is a lambda that captures the local cells by reference, and cells is a const result of cell_colours applied to a single capture-pane call. That capture happens half a second after Left, before any function key is sent. Nothing refreshes cells afterwards, and it could not be assigned to anyway. Both readings therefore decode the same stored cells, and the comparison is true whatever the program does.

Suppose the counter reads 23 after Left, and one of the function keys sets the run going so that the screen reaches 47. Under the present lines, counter holds the text for 23, the last call decodes the same old capture to 23 again, and EXPECT_EQ passes. With a fresh capture, the last call decodes 47 and compares it with 23, so the test fails and shows both texts. In the healthy case, the fresh capture still gives 23 and the test passes.

The smallest repair would be a second capture and a second lambda at the end of the test. That would duplicate the decoding rules, namely two frame pixels to a cell, colour 97 for the upper half and colour 107 for the lower half. Making cells mutable and reassigning it would also work, but then correctness would depend on remembering the reassignment before each reading. The same mistake would be easy to make again.

I prefer to make the decoding a function of a captured screen, generation_counter, placed just before the Tmux fixture. It takes the text of one capture, builds the cells and reads the five characters at row 1, column 34. The cells live only inside that call, so a reading cannot outlast its screen. The colour rules and bounds checks move over as they are. Pixel (272, 8) is still looked up in cells[4][272] through its foreground, and pixel row 15 in cells[7] through the background.

On top of that, the fixture gets settled_counter, which waits half a second, captures the pane and decodes it. The present test already waits 500 milliseconds after Left before it captures, so the first reading keeps its timing. The last reading gains the same pause, and this matters. The final step returns the pace to 10 generations a second, so a run that is still going moves by about five generations in that time, which is enough for the comparison to catch it.

A correct comparison covers only part of what the halt promises. The present test never shows that Left stops the run, because its limits of 5 and 100 for the generation leave ample room for one that continues for another half second. It also never types Right a second time. I therefore want a separate case with one subject: run, halt, stay halted, then go on. If it fails, its name already says which behaviour broke.

That case needs to know when the run has advanced, and a fixed sleep is a poor way to find out. I add wait_for_generation_after in the style of the polls around it, with at most 200 attempts and 50 milliseconds between them. It returns true once the number on the screen is greater than the one given. On failure, it reports the last text that it read, so an unreadable counter and a stalled one can be told apart.

The new case starts at 10 generations a second and gives the program the same second to reach its wait for Go as the pace test does. It then types Right, waits until the generation is past 5, types Left and takes a settled reading. A second settled reading, half a second later, must be identical. If the first reads 8 and the run has not stopped, the second would read about 13 and the case would fail. After another Right, the generation must exceed the halted one.

One trap remains in comparing texts: read_graphics_text gives '?' for a cell that matches no character, so two unreadable counters would compare equal. The new case therefore asserts that the halted reading is above 5 before it compares anything. That also follows from the earlier wait, since the run has already passed 5 when Left is typed. The pace test has the same protection in its existing lower limit, because std::atoi turns a text of question marks into 0.

Both cases need the program at full size, so starting it in the 330 by 110 session becomes a fixture step, start_full_size, which also waits for the version text. The walk through the menus would otherwise appear three times: in the pattern file test, in the pace test and in the new one. I put it into open_run_screen instead. Each test still waits for the run screen by itself, since the reduced picture and the full one show different texts.

The two existing copies of that walk are not equally strict. The pattern file test also looks for "Setup starting pattern", "Input a pattern", "Load pattern file" and the glider's description, while the pace test checks only the headings and the file name. The shared step takes the stricter set, so the pattern file test loses nothing and the pace test checks a little more. The pane title is still compared while the title screen is up, before the first Enter.

These steps use ASSERT macros, which return only from the function that contains them. A plain call would let the test continue on the wrong screen after a failed menu, and the real cause would be buried under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step. The helpers return void, as those macros require.

What I rely on from the program is that Left returns it to the state in which it waits for Go, and that Right means Go there as well. The comments in the pace test describe the first Right and the halt in those terms, so this is probably how it behaves, but it still has to be checked by running the new case. The cost is a few more seconds of test time, mostly the one-second wait and the half-second pauses. That is acceptable for checks that can really fail.

@@ -105,6 +105,19 @@
   return lines;
 }
 
+// The run screen's generation counter, five characters, as a capture-pane -e
+// screen with the whole picture shows it: two frame pixels to a cell.
+std::string generation_counter(const std::string& screen) {
+  const auto cells = cell_colours(screen);
+  const auto lit = [&](int x, int y) {
+    if (y / 2 >= static_cast<int>(cells.size()) || x >= static_cast<int>(cells[y / 2].size()))
+      return false;
+    const CellColours& cell = cells[y / 2][x];
+    return y % 2 == 0 ? cell.fg == 97 : cell.bg == 107; // the counters' white
+  };
+  return read_graphics_text(lit, 1, 34, 5);
+}
+
 class Tmux : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -174,6 +187,50 @@
     }
     ADD_FAILURE() << "the screen never showed \"" << texts.front() << "\"; it shows:\n"
                   << last_;
+    return false;
+  }
+
+  // The program as the session's command, started from elsewhere at 10
+  // generations a second, in a terminal big enough for the whole picture.
+  void start_full_size() {
+    auto [out, status] =
+        tmux("new-session -d -s t -x 330 -y 110 -c " + quote(root_.string()) + " " +
+             quote(quote(PROGRAM) + " --speed 10 " + quote(work_.string())));
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(wait_for({"Version 1.1"}));
+  }
+
+  // From the title screen through the menus to the run screen, with Conway's
+  // Life and the fixture's glider.
+  void open_run_screen() {
+    keys("Enter");
+    ASSERT_TRUE(wait_for({"Rule Specification Options"}));
+    keys("Enter");
+    ASSERT_TRUE(wait_for({"Main Menu", "Setup starting pattern"}));
+    keys("Enter");
+    ASSERT_TRUE(wait_for({"Pattern Specification Options", "Input a pattern", "Load pattern file"}));
+    keys("Down Enter");
+    ASSERT_TRUE(wait_for({"GLIDER.LIF", " A small glider"}));
+    keys("Enter");
+  }
+
+  // The counter half a second from now: a halted run has drawn its last
+  // generation by then, and one still going at 10 a second has moved on.
+  std::string settled_counter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return generation_counter(tmux("capture-pane -e -p -t t").first);
+  }
+
+  // Up to about ten seconds for the run to get past a generation.
+  bool wait_for_generation_after(int generation) {
+    std::string now;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      now = generation_counter(tmux("capture-pane -e -p -t t").first);
+      if (std::atoi(now.c_str()) > generation)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the counter stayed at '" << now << "', not past " << generation;
     return false;
   }
 
@@ -259,15 +316,7 @@
   start_shell();
   start_program();
   ASSERT_TRUE(wait_for({"Version 1.1"}));
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Rule Specification Options"}));
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Main Menu", "Setup starting pattern"}));
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Pattern Specification Options", "Input a pattern", "Load pattern file"}));
-  keys("Down Enter");
-  ASSERT_TRUE(wait_for({"GLIDER.LIF", " A small glider"}));
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_run_screen());
   // The run screen is graphics: a reduced picture in this terminal.
   ASSERT_TRUE(wait_for({"Reduced picture: full resolution needs a terminal of 320 x 100 "
                         "characters (this one is 100 x 30)",
@@ -340,21 +389,9 @@
 // can be read back from its half blocks.
 TEST_F(Tmux, RunsArePacedAndF5F6F7ChangeThePace) {
   make_fixture(work_);
-  auto [out, status] =
-      tmux("new-session -d -s t -x 330 -y 110 -c " + quote(root_.string()) + " " +
-           quote(quote(PROGRAM) + " --speed 10 " + quote(work_.string())));
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_TRUE(wait_for({"Version 1.1"}));
+  ASSERT_NO_FATAL_FAILURE(start_full_size());
   EXPECT_EQ(pane_flag("#{pane_title}"), "TESSORA - 10 generations/s");
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Rule Specification Options"}));
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Main Menu"}));
-  keys("Enter");
-  ASSERT_TRUE(wait_for({"Pattern Specification Options"}));
-  keys("Down Enter");
-  ASSERT_TRUE(wait_for({"GLIDER.LIF"}));
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_run_screen());
   ASSERT_TRUE(wait_for({"\u2580\u2580\u2580", "TESSORA - 10 generations/s   F5 slower"}));
   // The first generation has been computed and shown; once the program
   // waits for Go (after at most one tick), two seconds of a run at 10
@@ -364,15 +401,7 @@
   keys("Right");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   keys("Left");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto cells = cell_colours(tmux("capture-pane -e -p -t t").first);
-  const auto lit = [&](int x, int y) {
-    if (y / 2 >= static_cast<int>(cells.size()) || x >= static_cast<int>(cells[y / 2].size()))
-      return false;
-    const CellColours& cell = cells[y / 2][x];
-    return y % 2 == 0 ? cell.fg == 97 : cell.bg == 107; // the counters' white
-  };
-  const std::string counter = read_graphics_text(lit, 1, 34, 5);
+  const std::string counter = settled_counter();
   const int generation = std::atoi(counter.c_str());
   EXPECT_GE(generation, 5) << "counter '" << counter << "'";
   EXPECT_LE(generation, 100) << "counter '" << counter << "'";
@@ -389,7 +418,25 @@
     EXPECT_TRUE(wait_for({std::string(title) + "   F5 slower"}));
   }
   // The keys never reached the program: still halted where it was.
-  EXPECT_EQ(read_graphics_text(lit, 1, 34, 5), counter);
+  EXPECT_EQ(settled_counter(), counter);
+}
+
+// Each reading of the counter is of the screen as it is at that moment, so
+// a run that did not stop, or did not start again, shows.
+TEST_F(Tmux, LeftHaltsARunAndRightGoesOnFromThere) {
+  make_fixture(work_);
+  ASSERT_NO_FATAL_FAILURE(start_full_size());
+  ASSERT_NO_FATAL_FAILURE(open_run_screen());
+  ASSERT_TRUE(wait_for({"\u2580\u2580\u2580", "TESSORA - 10 generations/s   F5 slower"}));
+  std::this_thread::sleep_for(std::chrono::seconds(1)); // until it waits for Go
+  keys("Right");
+  ASSERT_TRUE(wait_for_generation_after(5));
+  keys("Left");
+  const std::string halted = settled_counter();
+  ASSERT_GT(std::atoi(halted.c_str()), 5) << "counter '" << halted << "'";
+  EXPECT_EQ(settled_counter(), halted);
+  keys("Right");
+  EXPECT_TRUE(wait_for_generation_after(std::atoi(halted.c_str())));
 }
 
 TEST(TerminalEndToEnd, WithoutATerminalAOneLineMessageAndStatusOne) {
